When a certificate in TlsCaCertificate is malformed, ConfigureTlsCa only says "certificate N does not parse". Whoever wrote the variable has to count entries across the signature lists to find the certificate, then take its bytes apart by hand to see what is wrong with it.

Please extend that reason so that it also says which part of the certificate's outer DER structure is at fault, at which byte of the certificate, and where the certificate's data starts in the variable. Keep the existing wording at the front. Statuses, the certificates returned and what ParsesAsDerCertificate accepts must not change.

ConfigureTlsCa collects the certificates into R.Certificates and then runs ParsesAsDerCertificate over them. That function returns a bool from one chain of conditions: the outer SEQUENCE, its exact span, the two inner SEQUENCEs, the BIT STRING, and the final comparison of At with End. When any condition fails, the caller learns only that one of them did. The reason is therefore the index I and the words "does not parse", although the code knew at that moment which element it was looking for and at which position.

The index is also awkward on its own. It counts certificates over all the lists, while the failures found during the walk start with "list at offset" and a position in the variable. The entry position E exists only inside the collecting loop and is lost once the bytes are copied, so the later check has nothing to report. I need to keep the start of each certificate's data, which is E + kOwnerSize, next to the copied bytes.

ParsesAsDerCertificate is declared in the header and the tests call it as a bool, so its signature has to stay. I move the checks into a file-local function, DerFault, that returns a description of the first fault, or an empty string when there is none. ParsesAsDerCertificate then just asks whether that string is empty. One set of checks serves both, so the bool and the reason cannot disagree. A second diagnostic pass that runs only after a failure would repeat the same conditions and could drift from them. Making TlsCaConfiguration carry the position as a field would mean changing the header, which a text reason does not need.

Element already supplies the position. It assigns *At only just before it returns true, so after a failure At still marks the place where the missing element should start. DerFault depends on that, so I state it in Element's comment. The three inner elements differ only in tag and name, so a small table and a loop cover them in the same order as today: 0x30, 0x30, 0x03.

Take the ten bytes 30 08 30 00 30 00 03 02 00 00, which parse, and change byte 4 to 31. As the only entry of a single list, the data starts at offset 44: 28 bytes of list header and 16 of owner GUID. Today the reason is "certificate 0 does not parse". With the new code it becomes "certificate 0 does not parse: no valid algorithm SEQUENCE at byte 4, its data starts at offset 44". The status is EFI_ABORTED in both cases.

Now append one zero byte to the good certificate instead. The outer element ends at 10 while the size is 11, so the present code refuses it with the same bare sentence. The new text says "extra data after the outer SEQUENCE at byte 10". If the last byte is cut off instead, the outer length of 8 no longer fits the 7 bytes left, and the fault is "no valid outer SEQUENCE at byte 0". An empty byte vector gets that same description. Data left inside the outer SEQUENCE behind the BIT STRING is a separate case with its own wording, because there the outer length is right and the content is not.

The offsets have to stay in step with R.Certificates, so both are appended in the same loop body, which now needs braces. The check still stops at the first certificate that fails, and the successful path returns the same R with an empty Reason. The comment at the top of the file names ParsesAsDerCertificate as the function that checks the certificates, so it has to name DerFault instead.

The old sentence stays as the beginning of the new one, so a search for it still matches. A comparison with the entire old text would not, and whether any test makes one still has to be checked. New tests should pin one reason per fault: the outer element, each inner part, and both kinds of extra data. One more case should put the bad certificate second in its list, so that the index and the offset are both checked away from their first values.

@@ -1,7 +1,7 @@
 /*
  * Reads the TLS CA certificates from a UEFI variable and reports the status and reason when its
  * data is malformed. ConfigureTlsCa walks the signature lists, collects each entry without its
- * owner GUID, and only then has ParsesAsDerCertificate check the certificates one by one. That
+ * owner GUID, and only then has DerFault check the certificates and name the first fault. That
  * check covers the outer DER structure; names, keys and signature values are not examined. A
  * failure returns a new result from Fail, without the certificates gathered so far.
  */
@@ -33,7 +33,8 @@
 }
 
 // One DER element of tag Tag at *At, its content (from *ContentStart) ending
-// at or before End; *At moves past it.
+// at or before End; *At moves past it, and on failure stays where the element
+// should start.
 bool Element(const std::vector<UINT8> &B, std::size_t End, UINT8 Tag, std::size_t *At, std::size_t *ContentStart) {
   std::size_t P = *At;
   if (P >= End || B[P++] != Tag || P >= End) return false;
@@ -53,24 +54,39 @@
   return true;
 }
 
-}  // namespace
-
-bool ParsesAsDerCertificate(const std::vector<UINT8> &Bytes) {
+// The first thing that keeps Bytes from passing as a DER certificate, with its
+// position in Bytes; empty when they pass.
+std::string DerFault(const std::vector<UINT8> &Bytes) {
   std::size_t End = 0, At = 0;
   // The outputs are swapped on purpose: End receives the position after the outer element and At
   // the start of its content. Bytes after the outer element are refused.
-  if (!Element(Bytes, Bytes.size(), 0x30, &End, &At) || End != Bytes.size()) return false;
-  // Inside the outer SEQUENCE: the to-be-signed part, the algorithm, the signature.
+  if (!Element(Bytes, Bytes.size(), 0x30, &End, &At)) return "no valid outer SEQUENCE at byte 0";
+  if (End != Bytes.size()) return "extra data after the outer SEQUENCE at byte " + std::to_string(End);
+  // Inside the outer SEQUENCE, in this order.
+  struct Part {
+    UINT8 Tag;
+    const char *Name;
+  };
+  constexpr Part kParts[] = {
+      {0x30, "to-be-signed SEQUENCE"}, {0x30, "algorithm SEQUENCE"}, {0x03, "signature BIT STRING"}};
   std::size_t Unused = 0;
-  return Element(Bytes, End, 0x30, &At, &Unused) && Element(Bytes, End, 0x30, &At, &Unused) &&
-         Element(Bytes, End, 0x03, &At, &Unused) && At == End;
+  for (const Part &Expected : kParts)
+    if (!Element(Bytes, End, Expected.Tag, &At, &Unused))
+      return std::string("no valid ") + Expected.Name + " at byte " + std::to_string(At);
+  if (At != End) return "extra data after the signature BIT STRING at byte " + std::to_string(At);
+  return {};
 }
+
+}  // namespace
+
+bool ParsesAsDerCertificate(const std::vector<UINT8> &Bytes) { return DerFault(Bytes).empty(); }
 
 TlsCaConfiguration ConfigureTlsCa(const VariableStore &Store) {
   const auto Var = Store.Get(u"TlsCaCertificate", kTlsCaVariableGuid);
   if (!Var) return Fail(EFI_NOT_FOUND, "no TlsCaCertificate variable");
   const std::vector<UINT8> &D = Var->Data;
   TlsCaConfiguration R;
+  std::vector<std::size_t> Starts;  // where the data of each of R.Certificates starts in D
   std::size_t Offset = 0;
   while (Offset < D.size()) {
     const std::string Where = "list at offset " + std::to_string(Offset);
@@ -89,17 +105,22 @@
     if (EntrySize <= kOwnerSize) return Fail(EFI_INVALID_PARAMETER, Where + ": entry size below 17");
     if ((ListSize - kListHeader) % EntrySize != 0)
       return Fail(EFI_INVALID_PARAMETER, Where + ": not a whole number of entries");
-    for (std::size_t E = Offset + kListHeader; E < Offset + ListSize; E += EntrySize)
+    for (std::size_t E = Offset + kListHeader; E < Offset + ListSize; E += EntrySize) {
+      Starts.push_back(E + kOwnerSize);
       R.Certificates.emplace_back(D.begin() + static_cast<std::ptrdiff_t>(E + kOwnerSize),
                                   D.begin() + static_cast<std::ptrdiff_t>(E + EntrySize));
+    }
     Offset += ListSize;
   }
   // Reached by empty data and by lists of just 28 bytes, which hold no entry but pass the checks
   // above.
   if (R.Certificates.empty()) return Fail(EFI_INVALID_PARAMETER, "no certificate");
-  for (std::size_t I = 0; I < R.Certificates.size(); ++I)
-    if (!ParsesAsDerCertificate(R.Certificates[I]))
-      return Fail(EFI_ABORTED, "certificate " + std::to_string(I) + " does not parse");
+  for (std::size_t I = 0; I < R.Certificates.size(); ++I) {
+    const std::string Fault = DerFault(R.Certificates[I]);
+    if (!Fault.empty())
+      return Fail(EFI_ABORTED, "certificate " + std::to_string(I) + " does not parse: " + Fault +
+                                   ", its data starts at offset " + std::to_string(Starts[I]));
+  }
   return R;
 }
 
